Far from the world origin, converting between pixels and world points loses accuracy. With the camera at x = 100000, the ray from `screenPointToRay` can lean visibly away from the pixel it was asked for, and neighbouring pixels give the same ray. The error grows with distance along the ray, so a click or touch can pick the wrong block. `screenToWorldPoint` inherits the error, and `worldToScreenPoint` loses precision too. Conversions should be as accurate there as float world coordinates allow, for perspective and orthographic cameras. Near the origin, results should stay the same apart from rounding.

The conversions all pass through one matrix that contains the camera's world position. `worldToScreenPoint` multiplies the absolute world point by `viewProjection(screen)`, and `screenPointToRay` multiplies the pixel's ndc by the inverse of that matrix to get a near-plane point in world coordinates. For a perspective camera it then subtracts `transform().position()` from that point and normalises the difference to get the direction. `screenToWorldPoint` walks along that ray, so it takes over whatever error the ray has.

That subtraction is where accuracy is lost. The near plane is only `nearClip` away, 0.3 by default, while the position can be tens of thousands. Floats between 65536 and 131072 are 0.0078125 apart, so the near point can only sit on a grid of that size. After the subtraction, the rounding error is a noticeable fraction of 0.3. Normalising turns it into an angle, and the resulting displacement grows with the distance walked along the ray.

A worked example uses the default lens: an unrotated camera at (100000, 0, 0), a 1280x720 screen and pixel (650, 360). The ndc x is 0.015625, and the near plane's half width is about 0.3079, so the near point belongs about 0.0048 to the right of the camera. The nearest value x can take there is 0.0078125 to the right. Even if the matrix inverse were otherwise exact, the ray's slope would be about 0.0260 instead of 0.0160. Twenty units ahead, the ray is at 0.52 instead of 0.32, which is a fifth of a block off. Pixel (645, 360) needs an offset of about 0.0024, which rounds to zero, so its ray points straight ahead just like the ray of the centre pixel.

The matrix inverse probably makes this worse. In a perspective view-projection matrix, the rows for clip z and clip w are nearly parallel, and the near distance survives only as a small difference between two large translation terms. I do not need to put a number on that, because the rounding of the near point alone already breaks the result.

The remedy is to keep the small numbers apart from the large ones for as long as possible. I do the lens part in the camera's own space, with x right, y up, z forward and the origin at the camera's position. `nearPlanePoint` inverts only the projection matrix, which holds no position. `fromCamera` rotates the result and adds the position as the last step, and `toCamera` does the reverse by subtracting the position first. Both operations involving the position are then single float additions or subtractions at world scale.

For the example pixel, `nearPlanePoint` gives about (0.00481, 0, 0.3), and the direction is that vector rotated and normalised, so its slope is 0.0160 wherever the camera stands. The ray's origin is still rounded to the world grid, because a float world position cannot do better. That only shifts the ray sideways by up to half a grid step, and the shift does not grow with distance. At depth 20, `screenToWorldPoint` lands on x offset 0.3203, the grid value nearest to the exact 0.3208.

`screenToWorldPoint` no longer needs to go through the ray. In camera space, the requested depth is simply z. For a perspective camera, the near point is scaled by `point.z / local.z`, since every ray passes through the space's origin. For an orthographic camera, x and y stay as they are and z becomes `point.z`. The two cases replace the earlier division by the ray's forward component and compute the same point mathematically. A depth of zero in perspective still gives the camera's position, and a negative depth still gives a point behind it.

For `worldToScreenPoint` the loss is smaller, because the error is a shift on the scale of the float grid rather than an angle, but it is still avoidable. Subtracting the position first makes the camera-space point accurate before the projection touches it. Its z component is the distance along forward that the function returns, so the separate dot product is no longer needed, and the sign behind the camera is unchanged. Callers such as the soak run test that z against zero, so that meaning has to hold. The perspective divide by `clip.w` also stays, including its behaviour for points behind the camera.

I considered computing in double precision instead, leaving the structure alone. It would hide the cancellation for any realistic world size, but it would need double versions of the view and projection matrices just for these functions, while the transform itself supplies floats. I also considered deriving the ray from the tangent of the field of view. That would repeat the lens rules already in `projectionMatrix`, including the widening in narrow windows, and the two could drift apart. Inverting `projectionMatrix` keeps a single source for the lens.

The handedness also stays in one place. Camera space looks along +z and OpenGL's eye space along -z, so the projection has to be combined with `mirrorZ` in both directions. That mirror is its own inverse, so the same constant serves `nearPlanePoint` and `worldToScreenPoint`. I extend its comment to say so.

`viewProjection` keeps its signature and value, because other code may use it, but it gets a comment explaining why points are not converted through it. The opening comment of the file says that both directions go through that matrix, which stops being true, so I rewrite it. The advice to use the same screen size both ways still holds, because the aspect ratio and the pixel scale come from it.

A test should place a perspective camera at (100000, 0, 0) and check that pixel (650, 360) gives a direction with x over z close to 0.01604, and that pixel (645, 360) gives a different one. A round trip at depth 20 should return to within a fraction of a pixel: one pixel covers about 0.032 units there, against a worst rounding of about 0.004. The same round trip with an orthographic camera and with a rotated one would cover the other branch and the rotation order. Near the origin, results may differ in the last digits, so those comparisons need a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's transform and lens settings into matrices, and converts points between world
- * and screen. Both directions go through viewProjection: world points are multiplied by it, pixels
- * by its inverse, so the same screen size must be used both ways for a round trip to agree.
+ * and screen. Both directions go through camera space (x right, y up, z forward, measured from the
+ * camera's position), so that far from the world's origin the large coordinates are only added or
+ * subtracted once and do not spoil the small ones of the lens. The projection depends on the screen
+ * size, so the same size must be used both ways for a round trip to agree.
  * Nothing is cached between calls except the render scene the camera registers with while enabled.
  */
 #include "engine/render/Camera.h"
@@ -17,13 +19,25 @@
 namespace engine {
 namespace {
 
-// Our world looks along +z, OpenGL's eye space along -z: the view matrix mirrors z.
+// Our world and camera space look along +z, OpenGL's eye space along -z: the view matrix mirrors z.
+// The mirror is its own inverse, so it also leads from eye space back to camera space.
 const Mat4 mirrorZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
 
-Vec3 unproject(const Mat4& inverseViewProjection, const Vec3& ndc) {
-  const Vec4 p = inverseViewProjection * Vec4(ndc, 1);
+Vec3 toCamera(const Transform& camera, const Vec3& world) {
+  // The position goes first: what is left is small near the camera, wherever the camera is.
+  return glm::inverse(camera.rotation()) * (world - camera.position());
+}
+
+Vec3 fromCamera(const Transform& camera, const Vec3& local) {
+  // The position comes last, so its rounding shifts the point but does not turn its direction.
+  return camera.position() + camera.rotation() * local;
+}
+
+// The point of the near plane at `ndc`, in camera space.
+Vec3 nearPlanePoint(const Mat4& projection, const Vec2& ndc) {
+  const Vec4 p = mirrorZ * glm::inverse(projection) * Vec4(ndc, -1, 1);
   // The inverse of a perspective matrix leaves w different from 1, so the divide is needed to get
-  // a world position.
+  // a position.
   return Vec3(p) / p.w;
 }
 
@@ -67,41 +81,46 @@
   return orthographicSize * minOrthographicAspect / aspect;
 }
 
+// Holds the camera's position, rounded like any large float: far from the world's origin its
+// inverse is too coarse to tell neighbouring pixels apart, so the conversions below do without it.
 Mat4 Camera::viewProjection(const Vec2& screen) const { return projectionMatrix(screen.x / screen.y) * viewMatrix(); }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const { return worldToScreenPoint(world, screenSize()); }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& screen) const {
-  const Vec4 clip = viewProjection(screen) * Vec4(world, 1);
+  const Vec3 local = toCamera(transform(), world);
+  const Vec4 clip = projectionMatrix(screen.x / screen.y) * mirrorZ * Vec4(local, 1);
   const Vec3 ndc = Vec3(clip) / clip.w;
-  // Measured along forward, not as a straight line, to match the z that screenToWorldPoint takes;
-  // it is negative behind the camera.
-  const float distance = glm::dot(world - transform().position(), transform().forward());
-  return {(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y, distance};
+  // local.z is measured along forward, not as a straight line, to match the z that
+  // screenToWorldPoint takes; it is negative behind the camera.
+  return {(ndc.x + 1) * 0.5f * screen.x, (1 - ndc.y) * 0.5f * screen.y, local.z};
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& point) const { return screenToWorldPoint(point, screenSize()); }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& point, const Vec2& screen) const {
-  const Ray ray = screenPointToRay(Vec2(point), screen);
-  // The ray leaves the near plane; walk on to the plane `point.z` in front of the camera.
-  const Vec3 forward = transform().forward();
-  const float along = glm::dot(ray.direction, forward);
-  const float start = glm::dot(ray.origin - transform().position(), forward);
-  // Off-centre perspective rays lean away from forward, so the remaining depth is divided by the
-  // ray's forward part per unit length.
-  return ray.origin + ray.direction * ((point.z - start) / along);
+  Vec3 local = nearPlanePoint(projectionMatrix(screen.x / screen.y), toNdc(Vec2(point), screen));
+  // Move from the near plane to the plane `point.z` in front of the camera.
+  if (orthographic) {
+    local.z = point.z;
+  } else {
+    // Perspective rays start at camera space's origin, so x and y grow in step with the depth.
+    local *= point.z / local.z;
+  }
+  return fromCamera(transform(), local);
 }
 
 Ray Camera::screenPointToRay(const Vec2& point) const { return screenPointToRay(point, screenSize()); }
 
 Ray Camera::screenPointToRay(const Vec2& point, const Vec2& screen) const {
-  const Mat4 inverse = glm::inverse(viewProjection(screen));
-  const Vec2 ndc = toNdc(point, screen);
-  const Vec3 nearPoint = unproject(inverse, Vec3(ndc, -1));
-  if (orthographic) return {nearPoint, transform().forward()};
+  const Transform& t = transform();
+  const Vec3 local = nearPlanePoint(projectionMatrix(screen.x / screen.y), toNdc(point, screen));
+  const Vec3 origin = fromCamera(t, local);
+  if (orthographic) return {origin, t.forward()};
   // Perspective rays all pass through the camera's position, while orthographic ones run parallel.
-  return {nearPoint, glm::normalize(nearPoint - transform().position())};
+  // The direction comes from `local`, not from `origin` minus the position: far from the world's
+  // origin that difference would be mostly rounding error.
+  return {origin, glm::normalize(t.rotation() * local)};
 }
 
 Vec2 Camera::screenSize() const {
